The currency test that edits the save file on disk says too little when its setup goes wrong. A save file that is missing, unreadable or undecodable leads to undefined behaviour or a bare variant exception, and a failed write reports only that a value was true. When the expected log line is absent, the failure does not show what was logged instead. Each of these failures should stop or fail the test with the underlying reason, naming the file where one is involved. The test should also confirm that the save holds the granted balance of 320 before it is changed.

The test that plants 99999 coins in the save file works in three steps: it reads and decodes the file, changes `coins`, and writes the file back. The read, the decoding and the write can each fail, and each failure has a cause that `AtomicFile` or `SaveFileFormat` can return. The present lines discard that cause, so somebody looking at a red test learns that something broke but has to rerun it under a debugger to find out what.

The read is the worst of the three. `platform::AtomicFile::read` returns an optional that is empty when the file does not exist or cannot be read, and the test dereferences it without a check. With no save file on disk, `*platform::AtomicFile::read(saveFile())` is undefined behaviour, so the outcome may be a crash or garbage passed to `Decode`. Under the new lines the same situation ends the test at `ASSERT_TRUE(readSave(save))`, with a message that starts with "cannot read", gives the path, says "(missing)" and then appends the text from the read error.

The decoding step has a similar gap. `SaveFileFormat::Decode` returns either the decoded record or a string with the reason. If the file is truncated, `std::get<quillo::SaveFileFormat::Decoded>` throws `std::bad_variant_access`, and the reason stays behind in the variant. The write is checked, but `ASSERT_FALSE` on an optional error text prints only that the value was true. The text inside the optional, which is what I would want to read, never reaches the output.

I put the reading and writing into two fixture helpers that return `::testing::AssertionResult`. A `void` helper with `ASSERT_*` inside would return only from itself, so the test body would continue with an empty record unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, stops the test there and prints the attached message. For the read I use `AtomicFile::load` instead of `read`, because `load` returns a `ReadError` with a `missing` flag and a text, while `read` reduces both cases to an empty optional. Keeping `read` and merely testing the optional would prevent the undefined behaviour, but it could not say why the file was unavailable.

`readSave` fills a `Decoded` passed by reference, since the return value is taken by the assertion result. It assigns to that argument only on success, so a failed read never leaves a half-filled record. `writeSave` encodes the data with the `sequence` from the same `Decoded`. That matters because the existing comment says the save number must be kept so that the file looks current. The write still uses the default mode, as the present call does.

Between reading and changing the record I also check that `save.data.coins` is 320. The comment above already relies on that number for the balance record, and the log line expected later names it too. The file should hold the same amount, because the test grants 20 coins on top of the starting 300 and then commits and stops. If the file held 300 instead, the present lines would overwrite the count with 99999 and hide the fact that the grant never reached the disk. The new assertion stops there and shows 300 against 320.

The log check has the same weakness in a smaller form. If the wording changed, or if `Alert` logged nothing, `EXPECT_TRUE(log.contains(...))` would report only false instead of true. Streaming `::testing::PrintToString(log.lines())` after it lists the captured lines, so an empty capture can be told apart from a line with a different number in it. The expected text itself stays exactly the same, and the list is built only when the check fails.

These are test diagnostics, so I see no need for a further test of the helpers. What the test must still pin down is the behaviour it already covers: the edited count is loaded, `Alert` returns false once, and the balance is cleared to 0. The file now names `std::string`, `std::get_if` and `std::vector` directly, so I include their standard headers instead of depending on other headers to bring them in.

@@ -5,7 +5,10 @@
  * they differ. Several tests restart the game or edit the save on disk to see what survives a
  * reload. The later tests cover the other values CurrencyHandler keeps under fixed setting names.
  */
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,37 @@
 static_assert(!std::is_assignable_v<CoinBalance&, int>);
 static_assert(!std::is_constructible_v<CoinBalance, int>);
 
-class CurrencyTest : public playertest::PlayerFixture {};
+class CurrencyTest : public playertest::PlayerFixture {
+ protected:
+  // Reads the save file on disk into save, which is left alone on failure. The failure names the
+  // file and carries the reason that the read or the decoding gave.
+  ::testing::AssertionResult readSave(quillo::SaveFileFormat::Decoded& save) const {
+    const auto bytes = platform::AtomicFile::load(saveFile());
+    if (const auto* error = std::get_if<platform::AtomicFile::ReadError>(&bytes)) {
+      return ::testing::AssertionFailure() << "cannot read " << saveFile().string()
+                                           << (error->missing ? " (missing): " : ": ")
+                                           << error->text;
+    }
+    const auto decoded = quillo::SaveFileFormat::Decode(std::get<std::string>(bytes));
+    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+      return ::testing::AssertionFailure()
+             << "cannot decode " << saveFile().string() << ": " << *reason;
+    }
+    save = std::get<quillo::SaveFileFormat::Decoded>(decoded);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes save over the save file on disk, under the save number it carries.
+  ::testing::AssertionResult writeSave(const quillo::SaveFileFormat::Decoded& save) const {
+    const auto error = platform::AtomicFile::write(
+        saveFile(), quillo::SaveFileFormat::Encode(save.data, save.sequence));
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << saveFile().string() << ": " << *error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CurrencyTest, AGrantMovesBalanceAndRecordTogether) {
   std::vector<std::string> events;
@@ -110,13 +143,11 @@
   stop();
   // Rewrite the save file with more coins, keeping its save number so the file
   // itself looks current; the record of the balance still says 320.
-  auto decoded = quillo::SaveFileFormat::Decode(*platform::AtomicFile::read(saveFile()));
-  auto& file = std::get<quillo::SaveFileFormat::Decoded>(decoded);
-  file.data.coins = 99999;
-  // The write returns something that tests true on an error, so ASSERT_FALSE here means the file
-  // was written.
-  ASSERT_FALSE(platform::AtomicFile::write(
-      saveFile(), quillo::SaveFileFormat::Encode(file.data, file.sequence)));
+  quillo::SaveFileFormat::Decoded save;
+  ASSERT_TRUE(readSave(save));
+  ASSERT_EQ(save.data.coins, 320) << "the grant did not reach the save file";
+  save.data.coins = 99999;
+  ASSERT_TRUE(writeSave(save));
   dir.reopen();
   start();
   // Loading takes the edited count as it is; the mismatch comes to light only when Alert runs.
@@ -125,7 +156,8 @@
   // The failing call also sets balance and record to agree at 0, which is why the second call
   // below returns true.
   EXPECT_FALSE(CurrencyHandler::Alert());
-  EXPECT_TRUE(log.contains("the coin balance 99999 disagrees with its record 320"));
+  EXPECT_TRUE(log.contains("the coin balance 99999 disagrees with its record 320"))
+      << "captured lines: " << ::testing::PrintToString(log.lines());
   EXPECT_EQ(game->coins, 0);
   EXPECT_TRUE(CurrencyHandler::Alert());
   restart();
